The access suite's countResources and getNthResourceInfo and the properties suite's countProperties and getNthProperty are hard to read and easy to break. They work through callbacks that signal "stop" by their return value and count through comma expressions. The property callback takes four bare integers in a fixed order, and counting and index lookup are written separately for resources and properties.

Please rework these traversals so that counting and lookup by index are each written once, and a property's fields are read by name. Plug-ins must get the same results, error codes and cleared outputs as today.

Four suite functions depend on two traversal templates here, EachResource and EachProperty. Both take a callable whose boolean answer means "stop now", and both pass it an ordinal. The templates do the checking and locking, while the callers do the counting and selecting inside lambdas. The results are correct today, so what I want to fix is how the code is arranged, not what it returns.

The callback protocol costs the most at the call sites. CountResources returns `++*count, false`, which needs its own comment to explain that the comma expression counts and then declines to stop. NthResourceInfo and NthProperty both end their lambdas with `return found = true`, an assignment that also serves as the stop signal. A reader has to remember the meaning of the boolean to check any of these. Changing one of those answers by mistake still compiles and quietly gives a wrong count or a wrong entry.

The property side has a further hazard. A resource reaches its callback as a ResEntry, with named fields, but a property arrives as four integers: key, id, length and ordinal. The id and the ordinal are both int32_t, so swapping them in a lambda's parameter list compiles without complaint. NthProperty would then compare n with the identifier, which can look right for a list whose identifiers happen to run 0, 1, 2. Giving a property its own small record, with key, id and length, removes that risk.

There is also duplication. Both index lookups keep a `found` flag, compare an ordinal with n, and finish with the same report: kErrResource with kTextPropIndex. Both counting functions do the same thing with different parameter lists. This is one algorithm applied to two kinds of entry, so I want it written once for each operation.

My approach is to turn the traversals into objects that the caller pulls from. ResourceWalk and PropertyWalk each lock and check their bytes in the constructor, then hand out one entry per call to Next until it answers false. A failed check is kept in `error` and leaves the walk with nothing to give. CountEntries and NthEntry are then short templates over any such walk, and the suite functions are left with clearing their outputs and copying fields.

I considered keeping the callbacks and only tidying them, for example with an enum for "stop" and "continue" and a record for a property. That would help the readability of the lambdas, but each lookup would still need a captured flag, and the counting and indexing would still be spread across the callers. Full iterators with begin and end would allow a range-based for loop, but they need more machinery than two consumers justify, and the error would still have to be carried beside the range. A Next function is the smallest shape that lets ordinary loops do the work.

The error order needs care. For an access that is null or has a null master pointer, EachResource reports a bad parameter naming "resource access", and for a map that CheckMap refuses it reports kErrResource with kTextReadingPiPL. ResourceWalk makes the same two checks in the same order. Its constructor must initialise the lock before those checks run, so it gives the lock a null handle when the access is unusable. HandleLock accepts null, since CheckedLock in the package kit already passes it null on failure. When `error` is set, NthEntry returns it instead of making an index report, so a bad access still gives one report and not two.

For properties, I prefer that the walk takes the property list and not the plug-in. GetProperty already calls PiPLOf first and then works on the list it gets, and CountProperties and NthProperty can follow the same pattern. Their outputs are cleared before that call, as they are now, so a plug-in that fails the check still leaves zeros behind.

As a resource example, take a map whose entries have types A, B, A, and ask for type A with n equal to 1. At present EachResource skips B, calls the lambda with ordinals 0 and 1, and the second call copies the id and length of the third entry. With the walk, the first Next gives the first entry at ordinal 0, the second Next passes over B and gives the third entry at ordinal 1, and NthEntry returns 0. Asking for n equal to 2 exhausts either version and ends in the index report. Counting type A gives 2 both ways, and counting PLUG_AnyType gives 3.

As a property example, take a list of two properties where the first has 5 bytes of data. The first entry starts at byte 8, and its data pads to 8 bytes, so the second starts at 8 + 16 + 8 = 32. The present loop reaches 32 by adding to `at` after the callback declines. PropertyWalk performs the same addition inside Next, right after it reads the header, so the second call reads the key from byte 36, the id from byte 40 and the length from byte 44. I keep `at` as a byte offset and not a pointer, so stepping past the last entry stays plain integer arithmetic.

A negative n needs no special branch. The ordinal starts at 0 and rises, so it never equals a negative number, the walk runs out, and the index report follows. That is what the comment above NthResourceInfo already promises, and it stays true. An empty list takes the same path: Next answers false at once, the count is 0, and any index fails.

Lifetime is the one internal point that shifts. Today the lock is released when EachResource or EachProperty returns, so the index failure is reported after the handle is unlocked. In the new arrangement the walk is a parameter of NthEntry, and the handle is still locked while that report is made. I expect no effect from this, because the report does not touch the handle. Passing the walk by value also works if HandleLock cannot be copied, because each caller constructs it directly in the argument.

NthEntry writes every entry it passes over into the caller's record, so a failed lookup leaves that record holding the last one seen. For that reason the suite functions read into a local ResEntry or PropEntry and copy to the out-parameters only on success. The id, length and key given to the plug-in therefore remain zero after any failure, which matches the rule in PLUG.h that out-parameters are cleared first and stay cleared.

Tests should pin down results through the suite tables, since the helpers are local. I would cover counting with a specific type and with PLUG_AnyType, and the first, last, negative and one-past-the-end index for both resources and properties. A property list with a 5-byte value followed by a second property checks the padding, and its identifiers should differ from their positions so that a mix-up of id and ordinal fails. A null access should give the bad-parameter code with zeroed outputs. All of these should pass before the rework as well as after it.

@@ -41,6 +41,26 @@
 constexpr PLUG_BasicSuite kBasic = {BasicAcquire, Release, IsEqual, AllocateBlock, FreeBlock, ReallocateBlock,
                                     Undefined};
 
+// ---- Walks ------------------------------------------------------------------------
+// A walk gives the entries of a resource map or a property list in stored order: Next(&entry) is
+// false after the last one. Its error is 0 or the code it has reported, and a walk with an error
+// has no entries.
+
+// Adds the number of entries to *count, which the caller has cleared.
+template <class Walk>
+ErrorCode CountEntries(Walk walk, int32_t* count) {
+  typename Walk::Entry entry{};
+  while (walk.Next(&entry)) ++*count;
+  return walk.error;
+}
+// Entry n (0 first) of those the walk gives. On failure *entry holds nothing of use.
+template <class Walk>
+ErrorCode NthEntry(Walk walk, int32_t n, typename Walk::Entry* entry) {
+  for (int32_t ordinal = 0; walk.Next(entry); ++ordinal)
+    if (ordinal == n) return 0;
+  return walk.error ? walk.error : kReport.Fail(kSiteSuite, kErrResource, kTextPropIndex);
+}
+
 // ---- Access -----------------------------------------------------------------------
 ErrorCode GetAccess(PLUG_BRPlugin plugin, PLUG_ResFile* access) {
   if (!access) return kReport.BadParam(kSiteSuite, {"getAccess"});
@@ -52,45 +72,53 @@
   PLUG_BRPluginRec* rec = CheckPlugin(plugin, kSiteSuite);
   return rec ? PLUG_SetBRPluginResourceAccess(rec->routine, access) : PLUG_ErrBramblet;
 }
-// Walks the resources of a type in a checked access; f(entry, ordinal) true stops.
-template <class F>
-ErrorCode EachResource(PLUG_ResFile access, FourCC type, F f) {
-  // Both the handle and its master pointer must be set. The handle stays locked so the span cannot
-  // move while f runs, and CheckMap vets the bytes before MapCount and MapEntry read them.
-  if (!access || !*access) return kReport.BadParam(kSiteSuite, {"resource access"});
-  HandleLock<uint8_t> lock(access);
-  std::span<const uint8_t> map{lock.get(), static_cast<size_t>(GetHandleSize(access))};
-  if (CheckMap(map)) return kReport.Fail(kSiteSuite, kErrResource, kTextReadingPiPL);
-  // The ordinal counts matching entries only. For types A, B, A searched with type A, the two A
-  // entries get 0 and 1.
-  int32_t ordinal = 0;
-  for (uint32_t i = 0, n = MapCount(map); i < n; ++i) {
-    const ResEntry e = MapEntry(map, i);
-    if (type != static_cast<FourCC>(PLUG_AnyType) && e.type != type) continue;
-    if (f(e, ordinal++)) break;
-  }
-  return 0;
-}
+// The resources of a type in an access. Only matching entries are given: for types A, B, A walked
+// with type A, the two A entries.
+struct ResourceWalk {
+  using Entry = ResEntry;
+  HandleLock<uint8_t> lock;  // held so the span cannot move during the walk
+  FourCC wanted;
+  std::span<const uint8_t> map;
+  uint32_t count = 0;
+  uint32_t next = 0;
+  ErrorCode error = 0;
+
+  // Both the handle and its master pointer must be set, and CheckMap vets the bytes before
+  // MapCount and MapEntry read them.
+  ResourceWalk(PLUG_ResFile access, FourCC type) : lock(access && *access ? access : nullptr), wanted(type) {
+    if (!access || !*access) {
+      error = kReport.BadParam(kSiteSuite, {"resource access"});
+      return;
+    }
+    map = {lock.get(), static_cast<size_t>(GetHandleSize(access))};
+    if (CheckMap(map))
+      error = kReport.Fail(kSiteSuite, kErrResource, kTextReadingPiPL);
+    else
+      count = MapCount(map);
+  }
+  bool Next(ResEntry* entry) {
+    while (next < count) {
+      *entry = MapEntry(map, next++);
+      if (wanted == static_cast<FourCC>(PLUG_AnyType) || entry->type == wanted) return true;
+    }
+    return false;
+  }
+};
 ErrorCode CountResources(PLUG_ResFile access, FourCC type, int32_t* count) {
   if (!count) return kReport.BadParam(kSiteSuite, {"countResources"});
   *count = 0;
-  // The comma expression counts the entry and returns false, so the walk never stops early.
-  return EachResource(access, type, [&](const ResEntry&, int32_t) { return ++*count, false; });
+  return CountEntries(ResourceWalk(access, type), count);
 }
 // n is the ordinal among entries of the type. A negative or too-large n finds nothing and fails
 // with the index message.
 ErrorCode NthResourceInfo(PLUG_ResFile access, FourCC type, int32_t n, int32_t* id, int32_t* length) {
   if (!id || !length) return kReport.BadParam(kSiteSuite, {"getNthResourceInfo"});
   *id = *length = 0;
-  bool found = false;
-  if (ErrorCode err = EachResource(access, type, [&](const ResEntry& e, int32_t k) {
-        if (k != n) return false;
-        *id = e.id;
-        *length = static_cast<int32_t>(e.length);
-        return found = true;
-      }))
-    return err;
-  return found ? 0 : kReport.Fail(kSiteSuite, kErrResource, kTextPropIndex);
+  ResEntry e{};
+  if (ErrorCode err = NthEntry(ResourceWalk(access, type), n, &e)) return err;
+  *id = e.id;
+  *length = static_cast<int32_t>(e.length);
+  return 0;
 }
 constexpr PLUG_AccessSuite kAccess = {GetAccess, SetAccess, CountResources, NthResourceInfo, PLUG_GetResource};
 
@@ -291,49 +319,61 @@
   if (ErrorCode err = PiPLOf(plugin, &pipl)) return err;
   return PLUG_GetPiPLProp(pipl, key, id, maxLength, length, data);
 }
-// Walks the properties of a checked list: f(key, id, length, ordinal) true stops.
-template <class F>
-ErrorCode EachProperty(PLUG_BRPlugin plugin, F f) {
-  PLUG_PiPL pipl = nullptr;
-  if (ErrorCode err = PiPLOf(plugin, &pipl)) return err;
-  HandleLock<uint8_t> lock(pipl);
-  std::span<const uint8_t> bytes{lock.get(), static_cast<size_t>(GetHandleSize(pipl))};
-  if (CheckPiPLBytes(bytes)) return kReport.Fail(kSiteSuite, kErrResource, kTextReadingPiPL);
-  // Reads this layout, little-endian: a 32-bit count at byte 4, then entries from byte 8. Each
-  // entry has a 16-byte header with the key at +4, the id at +8 and the data length at +12,
-  // followed by the data padded to a multiple of 4.
-  const uint32_t count = LoadLE32(bytes.data() + 4);
-  size_t at = 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = LoadLE32(bytes.data() + at + 12);
-    if (f(LoadLE32(bytes.data() + at + 4), static_cast<int32_t>(LoadLE32(bytes.data() + at + 8)), length,
-          static_cast<int32_t>(i)))
-      break;
+struct PropEntry {
+  FourCC key;
+  int32_t id;
+  uint32_t length;
+};
+// The properties of a list, whatever their key. Reads this layout, little-endian: a 32-bit count at
+// byte 4, then entries from byte 8. Each entry has a 16-byte header with the key at +4, the id at
+// +8 and the data length at +12, followed by the data padded to a multiple of 4.
+struct PropertyWalk {
+  using Entry = PropEntry;
+  HandleLock<uint8_t> lock;
+  std::span<const uint8_t> bytes;
+  uint32_t left = 0;
+  size_t at = 8;  // where the next entry starts
+  ErrorCode error = 0;
+
+  explicit PropertyWalk(PLUG_PiPL pipl) : lock(pipl) {
+    bytes = {lock.get(), static_cast<size_t>(GetHandleSize(pipl))};
+    if (CheckPiPLBytes(bytes))
+      error = kReport.Fail(kSiteSuite, kErrResource, kTextReadingPiPL);
+    else
+      left = LoadLE32(bytes.data() + 4);
+  }
+  bool Next(PropEntry* entry) {
+    if (left == 0) return false;
+    --left;
+    const uint8_t* header = bytes.data() + at;
+    entry->key = LoadLE32(header + 4);
+    entry->id = static_cast<int32_t>(LoadLE32(header + 8));
+    entry->length = LoadLE32(header + 12);
     // Example: a data length of 5 pads to 8, so the next entry starts 24 bytes on.
-    at += 16 + ((static_cast<size_t>(length) + 3) & ~size_t(3));
-  }
-  return 0;
-}
+    at += 16 + ((static_cast<size_t>(entry->length) + 3) & ~size_t(3));
+    return true;
+  }
+};
 ErrorCode CountProperties(PLUG_BRPlugin plugin, int32_t* count) {
   if (!count) return kReport.BadParam(kSiteSuite, {"countProperties"});
   *count = 0;
-  return EachProperty(plugin, [&](FourCC, int32_t, uint32_t, int32_t) { return ++*count, false; });
+  PLUG_PiPL pipl = nullptr;
+  if (ErrorCode err = PiPLOf(plugin, &pipl)) return err;
+  return CountEntries(PropertyWalk(pipl), count);
 }
 // n is the ordinal over all properties, whatever their key.
 ErrorCode NthProperty(PLUG_BRPlugin plugin, int32_t n, FourCC* key, int32_t* id, int32_t* length) {
   if (!key || !id || !length) return kReport.BadParam(kSiteSuite, {"getNthProperty"});
   *key = 0;
   *id = *length = 0;
-  bool found = false;
-  if (ErrorCode err = EachProperty(plugin, [&](FourCC k, int32_t i, uint32_t len, int32_t ordinal) {
-        if (ordinal != n) return false;
-        *key = k;
-        *id = i;
-        *length = static_cast<int32_t>(len);
-        return found = true;
-      }))
-    return err;
-  return found ? 0 : kReport.Fail(kSiteSuite, kErrResource, kTextPropIndex);
+  PLUG_PiPL pipl = nullptr;
+  if (ErrorCode err = PiPLOf(plugin, &pipl)) return err;
+  PropEntry e{};
+  if (ErrorCode err = NthEntry(PropertyWalk(pipl), n, &e)) return err;
+  *key = e.key;
+  *id = e.id;
+  *length = static_cast<int32_t>(e.length);
+  return 0;
 }
 constexpr PLUG_PropertiesSuite kProperties = {GetProperty, CountProperties, NthProperty};
 
